The EEG driver tests should cover an electrode whose impedance changes while lead-off mode is recording. This is how the mode is used: someone adjusts an electrode and watches its reading. We want a case where some electrodes get better and others worse mid-recording, and each displayed value must move to the new impedance and stay there. Otherwise a reading stuck at an old value could go unnoticed.

The header comment of these tests promises "the impedance mode of every electrode", and the existing impedance case probably sets the impedances once, before the start, and reads them back at the end. That pins the scaling but not the behaviour over time. A "Lead OFF" mode is a peak-to-peak detector, so its typical fault is to keep an old maximum or minimum. With a constant impedance, a detector that never lets go of its extremes gives the same number as a correct one.

I want a case that changes the impedances within one acquisition. The emulated unit documents its reading as a 5 Hz sine of (5 x Z + 260) x 10^6 counts peak to peak, and SetImpedance can be called at any time. It should therefore be enough to read 1000 scans, set new impedances and read 1000 more. I still have to check that the unit takes the impedance as it builds each scan, which is probably so. A second start with other impedances would be simpler, but a start probably resets the mode's filters, so it would miss exactly the state I care about.

The new impedances are the old ones in reverse order. The old values are 2 + 7k kohm for k from 0 to 21, so input 1 goes from 2 to 149 kohm and input 22 from 149 to 2. Because 21 is odd, no electrode keeps its value, and the smallest change is 7 kohm, far above the 0.002 tolerance. Half of the electrodes rise and half fall. The falling ones matter most: on input 22 the peak to peak drops from 1005 to 270 million counts. A correct detector then shows about 1.8 kohm, while one that holds its peaks stays near 148.3. Today no check here would probably tell the two apart.

Timing needs care, since the detector works in windows of 160 scans. The change at scan 1000 falls into the window of scans 960-1119, which mixes both impedances and has no simple expected value. The next window, scans 1120-1279, holds the new impedance alone, and the 50 Hz low-pass has long settled by then. I check every scan from 1400 to 1999, which leaves a margin after that window ends and also shows that the value stays put over several windows. A window is longer than the 100 scans of one 5 Hz period, so each one sees the full swing whatever its phase.

The expected values come from ShownImpedance, the model the tests already have, so the small low-pass loss is included and no second formula appears. The case also checks the old impedances at scan 999, so that it really starts from a different reading. The header comment gains a mention of the changing impedance, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The EEG amplifier driver against its emulated unit: channel table, the image rebuilt from
 // fixed values at every start (normal and lead-off form), the start sequence on the wire,
-// signed 32-bit words, the impedance mode of every electrode, resume and empty replies.
+// signed 32-bit words, the impedance mode of every electrode (steady, and changed while it
+// records), resume and empty replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +257,30 @@
   ASSERT_EQ(d.Stop(), qlt::kOk);
 }
 
+// An electrode that gets better or worse while the lead-off form records shows its new impedance:
+// the detector keeps no peak of an earlier window. The change at scan 1000 falls into the window
+// of scans 960-1119; the window of scans 1120-1279 is the first with the new impedance alone.
+TEST_F(EEGTest, ImpedanceFollowsAChangedElectrode) {
+  const auto before = [](int k) { return 2.0 + 7.0 * k; };
+  // The same values in reverse order: inputs 1-11 rise, inputs 12-22 fall.
+  const auto after = [&before](int k) { return before(EmulatedEEG::kElectrodes - 1 - k); };
+  for (int k = 0; k < EmulatedEEG::kElectrodes; ++k) m_unit->SetImpedance(k, before(k));
+  CqltEEGDevice& d = Started(500, kAllInputs, Modes(kLeadOff));
+  ASSERT_EQ(d.StartAcquisition(false), qlt::kOk);
+  std::vector<float> v = amplifier_test::ReadPushed(d, *m_unit, 1000, 24);
+  for (int k = 0; k < EmulatedEEG::kElectrodes; ++k)
+    EXPECT_NEAR(v[size_t(24 * 999 + k)], ShownImpedance(before(k)), 0.002) << "input " << k + 1;
+
+  for (int k = 0; k < EmulatedEEG::kElectrodes; ++k) m_unit->SetImpedance(k, after(k));
+  v = amplifier_test::ReadPushed(d, *m_unit, 1000, 24);  // scans 1000-1999
+  for (int k = 0; k < EmulatedEEG::kElectrodes; ++k) {
+    const double shown = ShownImpedance(after(k));
+    for (int s = 400; s < 1000; ++s)
+      ASSERT_NEAR(v[size_t(24 * s + k)], shown, 0.002) << "input " << k + 1 << ", scan " << 1000 + s;
+  }
+  ASSERT_EQ(d.Stop(), qlt::kOk);
+}
+
 // Resume sends the words of the last start again, and nothing before a start.
 TEST_F(EEGTest, ResumeResendsTheLastStart) {
   CqltEEGDevice& d = Initialized();
